The debug overlay has a fixed number of rows, and every line passed to DebugPrint takes a new one, even when the same text is already on screen. A message printed in a loop therefore fills the overlay within one frame, and later messages are left out with no sign that they existed.

Please make each different line appear once per frame, in the order first printed, with the number of prints after it when there was more than one. When lines still do not fit, the overlay should say how many were left out. Output on stderr stays as it is.

DebugPrint splits its formatted text at newlines and does two things with each non-empty line. It passes the line to LogToStderr, and then, if debugLineCount is below kDebugLines, it copies the line into the next free row of debugLines. Nothing compares the new line with the rows already filled, and nothing records that a line was refused because the table was full.

That matters because of what the messages are. The game prints short fixed texts such as "effect error", "enemy read error\n" and "adv read error\n", and a fault of this kind probably repeats many times in one frame, once per bad effect or record. Fixed texts carry no index, so the repeats are identical, and identical rows tell the reader nothing that a single row with a number would not.

Take 30 prints of "effect error" in a frame, followed by one "enemy read error\n". Under the present code the first 24 prints fill all 24 rows, the next 6 are refused, and the enemy message is refused as well. The screen shows 24 copies of one text and hides the only other fault of that frame. With counting, the first row reads "effect error (x30)" at y 4 and the second reads "enemy read error" at y 22.

The rows need a count beside their text, so debugLines becomes an array of a small DebugLine struct that holds the text and the number of prints. A new function, AddDebugLine, looks for the text among the rows already used this frame and raises that row's count if it finds it. Otherwise it takes the next row with a count of 1. Rows keep the order in which their text was first printed, so the first fault of a frame stays at the top. The search is linear over at most 24 short strings, which is cheap enough for a diagnostic path.

The comparison has to use the text as the overlay stores it. A row holds kDebugLineMax bytes, which is 160 including the terminator, and longer input is cut to fit. If I compared the full input with a stored row, a long message would never match its own shortened copy, and it would still fill the table. So AddDebugLine shortens the input into a local buffer first and compares that. Two long messages that differ only after the cut then share a row, which is acceptable because they would look identical on screen anyway.

Counting repeats does not help when a frame really prints more than 24 different lines. I considered raising kDebugLines, but that only moves the limit: at 18 pixels a row, the existing 24 rows already reach down to y 436. Saying how much is missing is more useful. A second counter, debugLinesLeftOut, goes up whenever a line matches no row and there is no free one. With 26 different lines, the present code shows 24 and says nothing about the other 2, while the new code adds a row reading "(2 more)" at y 436, directly under the last line.

That counter counts prints, not different texts. If one message that found no row is printed five times, the overlay says "(5 more)". Counting distinct texts would mean storing the refused ones, which is the storage that has just run out. A message that already has a row keeps being counted there even when the table is full, because the search comes before the check for a free row.

The count is added only when the overlay is drawn, and only for rows printed more than once, so a message printed once looks exactly as it does now. The drawing buffer is kDebugLineMax + 16 bytes. The suffix needs at most 14 characters for the largest int, so even a full-length row keeps its whole count. One cost remains: if a count changes every frame, the drawn string changes too, and if rendered strings are cached, that row is probably rendered afresh each time. I accept this for error output, and a steady fault gives a steady count.

The left-out counter has to be cleared wherever the rows are cleared. That is at the end of DrawDebugOverlay, where it happens outside the block that needs a font, so the counter also restarts when no font could be made. It is also in ShutdownText, so a restarted media layer does not begin with an old number. The counts in the rows need no clearing, because taking a row sets its count to 1. LogToStderr is still called first for each non-empty line, so stderr is unaffected.

A test can work through the back buffer in a headless run. Printing one text 30 times and then another should draw something in the second row and leave the third empty, and 26 different lines should draw something at y 436 where 24 lines do not. Two further cases are worth pinning: the next frame starts with an empty overlay, and a text longer than 160 bytes printed twice takes one row.

@@ -247,12 +247,18 @@
 
 // ---- DebugPrint ----
 
-constexpr int kDebugLines = 24;
+constexpr int kDebugLines = 24;  // different lines shown of one frame's prints
 constexpr int kDebugLineMax = 160;
 constexpr int kRecentMessages = 16;
 
-char debugLines[kDebugLines][kDebugLineMax];
+// A row of the overlay: a line printed several times in a frame has one row and a count.
+struct DebugLine {
+  char text[kDebugLineMax] = "";
+  int prints = 0;
+};
+DebugLine debugLines[kDebugLines];
 int debugLineCount = 0;
+int debugLinesLeftOut = 0;  // prints of this frame that found no row free
 int debugFont = 0;  // made on first need; -1 when no font could be made
 
 struct RecentMessage {
@@ -284,6 +290,26 @@
   std::fprintf(stderr, "%s\n", text);
 }
 
+// Keeps a line for the frame's overlay. A repeat of a line already there only raises its count; lines
+// are compared as the overlay shows them, cut to the length of a row.
+void AddDebugLine(const char* text) {
+  char shown[kDebugLineMax];
+  CopyTruncated(shown, sizeof shown, text);
+  for (int i = 0; i < debugLineCount; ++i) {
+    if (std::strcmp(debugLines[i].text, shown) == 0) {
+      ++debugLines[i].prints;
+      return;
+    }
+  }
+  if (debugLineCount >= kDebugLines) {
+    ++debugLinesLeftOut;
+    return;
+  }
+  DebugLine& line = debugLines[debugLineCount++];
+  CopyTruncated(line.text, sizeof line.text, shown);
+  line.prints = 1;
+}
+
 }  // namespace
 
 void DrawDebugOverlay() {
@@ -295,10 +321,23 @@
   if (debugFont > 0) {
     const DrawState saved = SaveDrawState();
     ResetDrawState();
-    for (int i = 0; i < debugLineCount; ++i) DrawText(4, 4 + i * 18, 0xFFFFFFu, debugFont, debugLines[i]);
+    char text[kDebugLineMax + 16];  // a row's text and its count
+    for (int i = 0; i < debugLineCount; ++i) {
+      const DebugLine& line = debugLines[i];
+      if (line.prints > 1)
+        std::snprintf(text, sizeof text, "%s (x%d)", line.text, line.prints);
+      else
+        std::snprintf(text, sizeof text, "%s", line.text);
+      DrawText(4, 4 + i * 18, 0xFFFFFFu, debugFont, text);
+    }
+    if (debugLinesLeftOut > 0) {
+      std::snprintf(text, sizeof text, "(%d more)", debugLinesLeftOut);
+      DrawText(4, 4 + debugLineCount * 18, 0xFFFFFFu, debugFont, text);
+    }
     RestoreDrawState(saved);
   }
   debugLineCount = 0;
+  debugLinesLeftOut = 0;
 }
 
 void ShutdownText() {
@@ -310,6 +349,7 @@
   }
   UnmapFontFiles();
   debugFont = 0;
+  debugLinesLeftOut = 0;
   debugLineCount = 0;
 }
 
@@ -393,10 +433,7 @@
     if (end != nullptr) *end = '\0';
     if (line[0] != '\0') {
       LogToStderr(line);
-      if (debugLineCount < kDebugLines) {
-        CopyTruncated(debugLines[debugLineCount], kDebugLineMax, line);
-        ++debugLineCount;
-      }
+      AddDebugLine(line);
     }
     if (end == nullptr || end[1] == '\0') break;
     line = end + 1;
